The band stretching tests say too little about what is left after UnStretch. The test with two grown texts and the shrinking test end on that call without checking anything, and the shift mode test looks at one object's top only. A text or band left at its stretched height would pass there. I want these tests to verify that the whole band is back at its design. I also want coverage for one band printed with several texts in a row, growing and shrinking, because real reports reuse a band that way.

UnStretch has one duty that matters for the next output: the band and its objects must be as they were designed, and anything added in between must be gone. Three tests call it and then barely look. In the test with two grown texts, `stretcher.UnStretch(*r.band)` is the last statement of the loop body, and the next pass builds a fresh `MemoReport`. In `ShrinkingAndMaxHeight` it is the last statement of the whole test.

The shift mode test does a little better, because it compares `s.below->Top()` with `c.top` after the final UnStretch. That covers one coordinate of one object. The grown text has just been checked at `33 + kGrowth`, which is 63, and the band has taken the height of its lowest object. Neither of those two heights is looked at again once UnStretch has run.

A concrete case shows the gap. Suppose UnStretch restored tops but forgot heights. With two texts at 63 and 48 px, the texts would stay that tall and the test would still pass. In the shrinking test the first text would stay at 17 instead of its designed 60, and `Side` would stay at 44 instead of 17, also without a failure. The shift mode test would accept a text left at 63 instead of 33.

Such an error would hurt from the second row on. `TfrxShiftTrees` keeps one tree per container for the whole build, made from the positions the objects have at its first use, and the building engine stretches and unstretches the band around every output. A leftover height or a leftover growth in the tree therefore becomes the starting point of the next row, so a sequence of rows is the situation worth testing.

I could write the missing comparisons out in each test, but that means four values for every object plus the band, repeated in three tests, and the next person to add an object has to remember to extend them. A small class that records the design before the first Stretch and compares everything afterwards is shorter and cannot miss an object. I call it `DesignedState`. It takes the band and stores the bounds of the band and of each entry in `Objects()`.

The comparison has to be exact. Restoring means assigning back a saved double, so a tolerance would only hide drift from row to row. That rules out comparing `QRectF` values with `==`, because Qt compares them fuzzily. I keep the left, top, width and height in a `std::array<double, 4>` instead, whose `==` compares each element exactly and which GoogleTest can print.

The list of objects is compared before any bounds are read. If UnStretch ever freed a designed object, its stored pointer would dangle, and reading its bounds would be undefined behaviour rather than a clean failure. When the lists match, every recorded pointer is still a live child of the band. The same comparison also catches an object left behind from the output.

`IsRestored` returns a `testing::AssertionResult`, so the call reads `EXPECT_TRUE(designed.IsRestored())` and the failure is reported at the line in the test, with the object's name and both sets of bounds in the message. A void helper full of `EXPECT_EQ` would report lines inside the helper. I leave the text out of the recorded state on purpose: `TfrxCustomMemoView` saves its lines only when it is not bound to a field, so the text is not part of the design for every object.

For the sequence I reuse `ShiftBand` with the object below at left 150 and top 50, and give its text 4, 1, 3, 2 and 4 lines. The order is deliberate. A tall row comes before a short one, so a height that is not reset shows up at once, and the last row repeats the first, so the result must not depend on what came between. The one-line row also pins that a text without `CanShrink` keeps its designed 33 px.

The expected numbers follow from the heights. Four lines need 63 px, a growth of 30, so with `smAlways` the object goes from 50 to 80 and the band ends at 97. With `smWhenOverlapped` it goes to the text's bottom, 10 + 63 = 73, and the band ends at 90. Three lines need 48 px, which gives 65 for `smAlways` and 58 for `smWhenOverlapped`. For one or two lines nothing moves and the band ends at 67.

I run those rows for the tree engine in both modes and for `seLinear` with `smAlways`, since the two engines hold their items differently but both keep a growth per item that has to be cleared. If the growth of 30 from the first row survived, the one-line row would put the object at 80 instead of 50. The test also checks that `trees.Tree` returns the tree prepared at the start for every row, because rebuilding it each time would make the sequence prove less.

Shrinking deserves the same treatment, because there the leftover goes the other way. Its body becomes a loop over rows of one, three and again one line. The one-line rows keep today's expectations: text 17, `Below` at 37, band 54, `Side` 44. Three lines need 48 of the designed 60 px, so the text shrinks by 12, `Below` goes to 68, the band ends at 68 + 17 = 85, and `Side` reaches that bottom with a height of 75.

That middle row catches a specific mistake. If the text still had its 17 px from the row before, a text that may shrink but has no stretch mode set would probably stay at 17, and the check for 48 would fail. `Side` is sensitive too, because it takes its height from the band's bottom, so an error in the band's height reaches it as well.

The existing expectations stay, including the messages on `Below` and `Side`, and none of them gets a wider tolerance. Building the texts needs a short function that joins numbered lines with CR LF, which keeps the row tables down to a line count and the expected sizes. The remaining needs are the standard headers for `std::array`, `std::pair` and `std::vector`. Nothing outside the tests has to change, as they use only the public calls of the stretcher, the trees and the components.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A stretched band ends at its lowest object, here the zero-height line, which is why a short
@@ -20,6 +24,52 @@
 constexpr double kLineTop = 79.37013;  // the dotted line, and the band of a short entry
 // The designed height of the entry text, which is enough for one or two lines.
 constexpr double kTextHeight = 37.7953;
+
+// A text of the given number of short lines. 1 to 4 lines need 17, 33, 48 and 63 px.
+QString TextOfLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The objects of a band and the bounds of the band and of each object, taken before the first
+// Stretch to be compared after an UnStretch.
+class DesignedState {
+public:
+    explicit DesignedState(const TfrxBand& band) : band_(band), objects_(band.Objects())
+    {
+        bounds_.emplace_back(&band, BoundsOf(band));
+        for (const TfrxComponent* object : band.Objects())
+            bounds_.emplace_back(object, BoundsOf(*object));
+    }
+
+    // Compares exactly: restoring puts back saved values and computes nothing.
+    testing::AssertionResult IsRestored() const
+    {
+        // The list comes first, so that the bounds of a freed object are never read.
+        if (band_.Objects() != objects_)
+            return testing::AssertionFailure() << "the band does not hold its designed objects";
+        for (const auto& [object, designed] : bounds_) {
+            const Bounds now = BoundsOf(*object);
+            if (now != designed)
+                return testing::AssertionFailure()
+                       << object->Name().toStdString() << " has the bounds " << testing::PrintToString(now)
+                       << ", designed were " << testing::PrintToString(designed);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Bounds = std::array<double, 4>;  // left, top, width, height
+
+    static Bounds BoundsOf(const TfrxComponent& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+    const TfrxBand& band_;
+    QList<TfrxComponent*> objects_;
+    std::vector<std::pair<const TfrxComponent*, Bounds>> bounds_;
+};
 
 TEST(BandStretch, TheDiaryEntryGrowsWithItsTextAndTheDottedLineFollows)
 {
@@ -195,6 +245,7 @@
         SCOPED_TRACE(c.what);
         ShiftBand s(c.left, c.top, c.mode);
         s.r.band->SetShiftEngine(c.engine);
+        const DesignedState designed(*s.r.band);
         TfrxShiftTrees trees;
         TfrxBandStretcher stretcher(trees);
         stretcher.Stretch(*s.r.band);  // the designed texts need no more room
@@ -210,6 +261,7 @@
         EXPECT_NEAR(s.r.band->Height(), std::max(73.0, c.expectedTop + 17), 1e-9);
         stretcher.UnStretch(*s.r.band);
         EXPECT_EQ(s.below->Top(), c.top);
+        EXPECT_TRUE(designed.IsRestored());
     }
 }
 
@@ -227,6 +279,7 @@
         TfrxMemoView* under = r.Add(QStringLiteral("Under"), QStringLiteral("u"), {50, 40, 200, 17});
         left->SetStretchMode(smActualHeight);
         right->SetStretchMode(smActualHeight);
+        const DesignedState designed(*r.band);
         TfrxShiftTrees trees;
         TfrxBandStretcher stretcher(trees);
         stretcher.Stretch(*r.band);
@@ -236,6 +289,50 @@
         // 63 = 73, so Under goes to 86, which is 40 + 63 − 17.
         EXPECT_NEAR(under->Top(), 40 + 63 - 17, 1e-9);
         stretcher.UnStretch(*r.band);
+        EXPECT_TRUE(designed.IsRestored());
+    }
+}
+
+TEST(BandStretch, EachRowOfABandStartsFromTheDesignOnTheSameTree)
+{
+    struct Case {
+        const char* what;
+        TfrxShiftEngine engine;
+        TfrxShiftMode mode;
+    } const cases[] = {
+        {"tree, always", seTree, smAlways},
+        {"tree, when overlapped", seTree, smWhenOverlapped},
+        {"linear, always", seLinear, smAlways},
+    };
+    // Tall rows come before short ones, so a growth left over from the row before would show. The
+    // text does not shrink, so one line keeps the designed 33 px.
+    struct Row {
+        int lines;
+        double textHeight;
+        double alwaysTop, overlappedTop;
+    } const rows[] = {
+        {4, 63, 80, 73}, {1, 33, 50, 50}, {3, 48, 65, 58}, {2, 33, 50, 50}, {4, 63, 80, 73},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShiftBand s(150, 50, c.mode);
+        s.r.band->SetShiftEngine(c.engine);
+        const DesignedState designed(*s.r.band);
+        TfrxShiftTrees trees;
+        TfrxBandStretcher stretcher(trees);
+        const TfrxShiftTree* tree = &trees.PrepareShiftTree(*s.r.band);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.lines);
+            const double top = c.mode == smAlways ? row.alwaysTop : row.overlappedTop;
+            s.grower->SetText(TextOfLines(row.lines));
+            stretcher.Stretch(*s.r.band);
+            EXPECT_EQ(trees.Tree(*s.r.band), tree);
+            EXPECT_EQ(s.grower->Height(), row.textHeight);
+            EXPECT_NEAR(s.below->Top(), top, 1e-9);
+            EXPECT_NEAR(s.r.band->Height(), std::max(10 + row.textHeight, top + 17), 1e-9);
+            stretcher.UnStretch(*s.r.band);
+            EXPECT_TRUE(designed.IsRestored());
+        }
     }
 }
 
@@ -251,14 +348,28 @@
     TfrxMemoView* below = r.Add(QStringLiteral("Below"), QStringLiteral("b"), {10, 80, 200, 17});
     TfrxMemoView* side = r.Add(QStringLiteral("Side"), QStringLiteral("s"), {300, 10, 100, 17});
     side->SetStretchMode(smMaxHeight);
+    const DesignedState designed(*r.band);
     TfrxShiftTrees trees;
     TfrxBandStretcher stretcher(trees);
-    stretcher.Stretch(*r.band);
-    EXPECT_EQ(shrinking->Height(), 17);
-    EXPECT_NEAR(below->Top(), 80 - 43, 1e-9) << "objects below follow a shrunk text up";
-    EXPECT_NEAR(r.band->Height(), 54, 1e-9);
-    EXPECT_NEAR(side->Height(), 54 - 10, 1e-9) << "reaches the band's bottom";
-    stretcher.UnStretch(*r.band);
+    // The row of three lines needs 48 px and shrinks by 12 only, although it follows a row that
+    // shrank by 43.
+    struct Row {
+        int lines;
+        double textHeight, belowTop, bandHeight;
+    } const rows[] = {
+        {1, 17, 80 - 43, 54}, {3, 48, 80 - 12, 85}, {1, 17, 80 - 43, 54},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        shrinking->SetText(TextOfLines(row.lines));
+        stretcher.Stretch(*r.band);
+        EXPECT_EQ(shrinking->Height(), row.textHeight);
+        EXPECT_NEAR(below->Top(), row.belowTop, 1e-9) << "objects below follow a shrunk text up";
+        EXPECT_NEAR(r.band->Height(), row.bandHeight, 1e-9);
+        EXPECT_NEAR(side->Height(), row.bandHeight - 10, 1e-9) << "reaches the band's bottom";
+        stretcher.UnStretch(*r.band);
+        EXPECT_TRUE(designed.IsRestored());
+    }
 }
 
 }  // namespace
